ShapeOf reports a window as shaped even when its bounding shape hides nothing of its picture. A window whose shape only rounds off its border comes back as several regions, some of them empty, although together they cover the whole picture. Callers then treat it as a shaped window for no reason.

Such a window should count as having no shape of its own, and so should a picture without pixels. For a shape that does cut into the picture, the result should hold no empty regions, nor regions split merely by something outside the picture. A shape that shows nothing must still be told apart from no shape.

ShapeOf asks for the bounding rectangles of a window, clips each one to `whole`, and pushes every result into `parts`, including the empty ones. It then recognises an unshaped window by one test: exactly one region, equal to `whole`. That works for a plain window, whose single rectangle clips to the full picture. It fails as soon as the server describes the shape with more than one rectangle, whatever those rectangles contribute inside the picture.

A border with rounded corners is the obvious case. Take a 100 by 50 picture with a border of 2 and a shape of {-1, -2, 102, 1}, {-2, -1, 104, 52} and {-1, 51, 102, 1}. The first and third rectangles lie entirely on the border and clip to empty regions, while the second clips to {0, 0, 100, 50}. At present `parts` has three entries, so the size test fails and the caller gets three regions for a window that is shown whole. With empty regions left out, only {0, 0, 100, 50} remains, and the function returns an empty list.

Dropping the empty regions is not enough, though. If the rounding reaches further down the sides, the shape may be {0, -2, 100, 2}, {-1, 0, 102, 1}, {-2, 1, 104, 48}, {-1, 49, 102, 1} and {0, 50, 100, 2}. Clipped, the middle three become {0, 0, 100, 1}, {0, 1, 100, 48} and {0, 49, 100, 1}. They cover the picture completely, but they are three regions, and they are separate only because their widths differ on the border. So regions that differed solely in what was clipped off have to be joined before the comparison with `whole`. Joined, they give {0, 0, 100, 50} and therefore no shape.

I considered adding up the areas and comparing the sum with that of `whole`. That is shorter, but it relies on the rectangles never overlapping, and it would only answer the yes-or-no question. A window with a real hole and a rounded border would still come back with needless splits. Joining deals with both and leaves the existing comparison as it is.

The joining works on bands, meaning consecutive regions with the same `y` and `height`. A band is merged into the previous one only if both have the same number of regions and each lower region has the same `x` and `width` as its counterpart and starts exactly where that one ends. I prefer this to merging any two regions that happen to touch. As far as I know, the X server already merges equal bands in its region lists, so a shape that lies entirely inside the picture should come back with the same regions as today. Merging single regions would rearrange those lists for no benefit, and searching all earlier regions for a match would be quadratic for finely cut shapes. Comparing with the last band alone keeps the work linear.

I do not want correctness to hang on the order in which the server sends its rectangles. Every merge checks position and width for each pair, so the result always covers the same pixels as its input. An unexpected order could at worst leave some regions unjoined. In the helper, `last_band` is an iterator into `joined`, and it is replaced by the return value of `insert` whenever the vector grows, so it never outlives a reallocation. For the first band `joined` is empty, `std::equal` sees ranges of different length, and the band is simply inserted.

Two special results need care. A shape that lies wholly outside the picture now leaves `parts` empty, and the existing fallback then adds one empty region, so the caller still learns that nothing is shown. A size of 0 by 0 is the other one. Today a single rectangle probably clips to a region equal to `whole` and counts as no shape, but once empty regions are dropped it would turn into a shape that shows nothing. An early return for an empty `whole` keeps the present meaning and also settles the case of several rectangles.

The callers can stay as they are. The desktop composer and the window target both take the list from ShapeOf, and the declared contract already says that it is empty for a window shown whole. They probably do less work for such windows afterwards, though how each of them uses the regions still has to be checked.

Tests should pin down both rounded borders above, each giving an empty list. A shape outside the picture should give exactly one empty region. A window with a hole and a rounded border should show that bands of two regions are joined side by side and the hole survives. Finally, a shape of two different bands inside the picture should come back unchanged, which guards against joining too much.

@@ -1,9 +1,9 @@
 /*
  * Lists the desktop's shown children in stacking order, tells from such a list whether a frame has
  * another window over the part of it that the desktop shows, and reads a window's bounding shape
- * as regions clipped to its picture. ListStack and ShapeOf ask the server through the connection.
- * IsCovered only reads a list that ListStack made, so the answer holds only while the stack stays
- * as it was when listed.
+ * as regions clipped to its picture, joined where only what was clipped off kept them apart.
+ * ListStack and ShapeOf ask the server through the connection. IsCovered only reads a list that
+ * ListStack made, so the answer holds only while the stack stays as it was when listed.
  */
 #include "media/screen/x11_stack.h"
 
@@ -14,6 +14,34 @@
 namespace movra::media {
 
 using video::Region;
+
+namespace {
+
+// Whether the lower region begins right where the upper one ends and is as wide.
+bool Continues(const Region& upper, const Region& lower) {
+  return lower.x == upper.x && lower.width == upper.width && lower.y == upper.y + upper.height;
+}
+
+// Joins each band of regions, which are those in a row with the same top and height, with the band
+// before it where all of its regions continue that one's. Covers the same pixels as before.
+std::vector<Region> JoinBands(const std::vector<Region>& parts) {
+  std::vector<Region> joined;
+  auto last_band = joined.begin();  // Where the last band in `joined` begins.
+  for (auto band = parts.begin(); band != parts.end();) {
+    const auto band_end = std::find_if(band, parts.end(), [&band](const Region& part) {
+      return part.y != band->y || part.height != band->height;
+    });
+    if (std::equal(last_band, joined.end(), band, band_end, Continues)) {
+      for (auto part = last_band; part != joined.end(); ++part) part->height += band->height;
+    } else {
+      last_band = joined.insert(joined.end(), band, band_end);
+    }
+    band = band_end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<StackedWindow> ListStack(const X11Connection& connection) {
   const std::vector<xcb_window_t> children = connection.ChildrenOf(connection.root());
@@ -68,16 +96,22 @@
   // A failed request is taken as no shape, so the window counts as shown whole.
   if (reply == nullptr) return {};
   const Region whole{0, 0, size.width, size.height};
+  // A picture without pixels has none that a shape could hide.
+  if (IsEmpty(whole)) return {};
   std::vector<Region> parts;
   const xcb_rectangle_t* const rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
   for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
     const xcb_rectangle_t& r = rectangles[i];
-    // A rectangle wholly outside the picture becomes an empty region, and it stays in the list.
-    parts.push_back(Intersection({r.x, r.y, r.width, r.height}, whole));
+    // A rectangle wholly outside the picture, such as one on the border, is left out.
+    const Region part = Intersection({r.x, r.y, r.width, r.height}, whole);
+    if (!IsEmpty(part)) parts.push_back(part);
   }
-  // One rectangle that covers the whole picture means the same as no shape.
+  // Bands that differed only outside the picture, as at a border's round corners, become one.
+  parts = JoinBands(parts);
+  // One region that covers the whole picture means the same as no shape.
   if (parts.size() == 1 && parts.front() == whole) return {};
-  // An empty shape shows nothing, which is not the same as no shape.
+  // A shape that is empty or wholly outside the picture shows nothing, which is not the same as no
+  // shape.
   if (parts.empty()) parts.emplace_back();
   return parts;
 }
